The tests for extracted calendars, cards and the contact picture check only that files with the right names exist, and the embedded list's card is only compared with a second output. Empty or wrong files can pass. The tests should also check how these files begin.

The extract part of the first test ends with three exists checks, for out/invite.ics, out/contact.vcf and out/ContactPicture.jpg. None of them opens the file. The report checks just above cover only the number of files and the kind and type of the first extracted item of files[0], so they say nothing about the bytes on disk. The embedded list test does read its files, but it only compares l.vcf with out/contact.vcf, so two outputs that are wrong in the same way are equal and pass.

Take an extract run that creates out/invite.ics with zero bytes. Today exists returns true and the check passes. With the content check, rfind of "BEGIN:VCALENDAR\r\n" at position 0 in an empty string returns npos, which is not 0u, so the test fails. Likewise, if l.vcf and out/contact.vcf are both empty, the comparison holds today, whereas a check for the opening lines of a group card fails on the empty text.

I check how each file begins rather than its whole text. A full expected calendar would tie this test to conversion details that probably belong to the conversion tests, and I would have to confirm that no field varies between runs. The three extracted files go into a small table, so each one gets the same pair of checks and SCOPED_TRACE names the file that fails. The picture needs its own prefix: contact() attaches data with a PNG signature under the name ContactPicture.jpg, and extract should write attachment bytes as they are, so the expected start is the PNG signature despite the .jpg extension. A short comment records that, because it looks like a mistake otherwise.

Existence becomes a fatal check in the table loop, so home.read is only called on a file that is there. The cost is that a missing file hides the results for those after it, but the test still fails. In the embedded list test the contact status also becomes fatal, because the JSON report and l.vcf mean little after a failed run. The equality check between the two cards stays, and the new prefix includes KIND:group, so a card for a single person does not pass as the list's card.

@@ -65,9 +65,20 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["extracted"][0]["kind"].text, "converted");
     EXPECT_EQ(files[0]["extracted"][0]["type"].text, "text/calendar");
-    EXPECT_TRUE(std::filesystem::exists(home.file("out/invite.ics")));
-    EXPECT_TRUE(std::filesystem::exists(home.file("out/contact.vcf")));
-    EXPECT_TRUE(std::filesystem::exists(home.file("out/ContactPicture.jpg")));
+    struct Written {
+        const char* file;
+        const char* begins;  // what the file begins with
+    };
+    const Written written[] = {
+        {"out/invite.ics", "BEGIN:VCALENDAR\r\n"},
+        {"out/contact.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\n"},
+        {"out/ContactPicture.jpg", "\x89PNG\r\n"},  // the seed attaches PNG data by this name
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.file);
+        ASSERT_TRUE(std::filesystem::exists(home.file(w.file)));
+        EXPECT_EQ(home.read(w.file).rfind(w.begins, 0), 0u);
+    }
 }
 
 // A distribution list carried inside a note (the shared corpus's only one): extract writes
@@ -81,9 +92,11 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("out/contact.vcf"))) << ex.out << ex.err;
     const ToolRun json =
         runTool({"--json", "contact", file, "-o", home.file("l.vcf")}, home.path());
-    EXPECT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(jsonOf(json)["depth"].number, 1);
-    EXPECT_EQ(home.read("l.vcf"), home.read("out/contact.vcf"));
+    const std::string card = home.read("l.vcf");
+    EXPECT_EQ(card.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\n", 0), 0u) << card;
+    EXPECT_EQ(card, home.read("out/contact.vcf"));
 }
 
 }  // namespace
